The paint timing tool measures the board at a device pixel ratio of 2 and nowhere else. The drawing does different work at a ratio of 1, and many screens use fractional ratios such as 1.25 or 1.5, so we cannot see what a paint costs there without changing the source. Please let the ratio be chosen on the command line as `--ratio=N`, from 1 to 4, fractions included. Without it the tool should measure at 2 as it does today, and the number of rounds should still be accepted as before. A ratio outside that range, or one that is no number, should end the run with a usage message, and the board image line should print fractional ratios properly.

The ratio is fixed by one line in `main`: `qputenv("QT_SCALE_FACTOR", "2")`, just before `QApplication` is constructed. The line is unconditional, so setting the variable in the shell does not help either, because the program overwrites it. The opening comment says the same thing: the drawing is timed at a ratio of 2.

That matters because the cost of drawing depends on the ratio. `TCanvas` takes a shortcut at exactly 1, where a logical coordinate is already the device pixel, and multiplies and rounds at any other ratio. The image also grows with the square of the ratio. Figures taken at 2 therefore say little about an ordinary screen at 1 or a laptop at 1.25, and a change to the canvas could slow one of them unnoticed.

The simplest interface would be a second positional argument after the rounds, but the order of events in `main` speaks against it. The scale factor has to be in the environment before `QApplication` exists, while the rounds are read from `argv[1]` afterwards, when Qt has already taken its own options out of `argv`. With `-platform xcb 100`, the rounds are correctly 100 today, yet a positional ratio read before that point would find `xcb` in `argv[2]`. A named `--ratio=N` can be recognised wherever it stands, so it does not depend on what Qt removes later.

The rounds are still read from `argv[1]`, so the new option must not remain there. `takeRatio` therefore compacts `argv` in place: it keeps every other argument in order, lowers `argc` and puts the closing null pointer back. `QApplication` then sees the arguments it would have seen without the option. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case.

I also considered respecting a `QT_SCALE_FACTOR` that is already set, as the lines above do for `QT_QPA_PLATFORM`. That would change the results of a plain run for anyone whose desktop session exports the variable, since such a run is measured at 2 today. An explicit option leaves the plain run alone: `takeRatio` returns `usualRatio`, and `QByteArray::number` turns it into the same text, `2`.

The accepted range is 1 to 4. The canvas is described for ratios of 1 and above, so a smaller value would time something the board is not meant to do, and 4 is already beyond common screens while the image stays a reasonable size. `toDouble` can accept `nan` as a number, so I test that the value lies inside the bounds rather than outside them; a comparison with NaN is false, and the value is refused. If the option is given twice, the last value counts, but one bad value is enough to refuse the run. A refusal prints the usage on standard error and returns 1 before any window is made, because timing at 2 after a typing mistake would give figures with the wrong meaning.

The line about the board image needs attention as well. It prints the ratio with `%.0f`, which shows 1.5 as `2` and 1.25 as `1`, so the output would contradict the request. With `%g` these appear as `1.5` and `1.25`, and a ratio of 2 still prints as `2`. The value comes from the image itself, so the line also confirms which ratio really took effect. On a real platform instead of the offscreen one, the screen's own ratio probably multiplies the factor, and the line would show that too.

Take the arguments `--ratio=1.5 100`. Under the present lines, `argv[1]` is `--ratio=1.5`, `atoi` gives 0, no round is timed and the scale factor is still 2. Under the new lines the option is taken out first, `QT_SCALE_FACTOR` becomes `1.5`, `argv[1]` is `100`, and the rounds are 100. With `100` alone, both versions measure 100 rounds at 2. With `--ratio=0.5` or `--ratio=big`, the new lines print the usage and stop.

This is a timing tool, so I would check it by running it rather than by adding a unit test. The runs worth making are the plain one, one with only the rounds, one with the option before the rounds and one with it after, one combined with `-platform`, and the refused values. The board image line should show the requested ratio under the offscreen platform, and the exit status should be 1 for each refusal.

@@ -1,16 +1,22 @@
-// The board's drawing at a device pixel ratio of 2: a full paint, and the
-// paint after one typed digit, drawn now (the cells the notice names) beside
-// the way the window drew every digit before (all 81 cells), in one run.
-// Reports medians and worst cases in microseconds.
+// The board's drawing at a device pixel ratio of 2, or the one asked for: a
+// full paint, and the paint after one typed digit, drawn now (the cells the
+// notice names) beside the way the window drew every digit before (all 81
+// cells), in one run. Reports medians and worst cases in microseconds.
+//
+// Arguments: [--ratio=N] [ROUNDS]. N is the device pixel ratio, from 1 to 4,
+// fractions such as 1.25 included (2 when not given); ROUNDS is how often
+// each paint is timed (300 when not given).
 #include "bench/puzzle_collections.h"
 #include "game/puzzle_text.h"
 #include "ui/window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,35 @@
     QString chooseSaveFile(const sudoku::io::TDialogSettings &) override { return {}; }
     QString chooseOpenFile(const sudoku::io::TDialogSettings &) override { return {}; }
 };
+
+constexpr double smallestRatio = 1, usualRatio = 2, largestRatio = 4;
+
+// The device pixel ratio to draw at: N of a --ratio=N argument, the usual one
+// without it; nullopt when N is no number from the smallest to the largest.
+// The argument is taken out of argv, as QApplication takes out its own, so
+// that the rounds are still the first argument left.
+std::optional<double> takeRatio(int &argc, char **argv)
+{
+    const QByteArray option = "--ratio=";
+    double ratio = usualRatio;
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        ratio = argument.mid(option.size()).toDouble(&isNumber);
+        good = good && isNumber && ratio >= smallestRatio && ratio <= largestRatio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!good)
+        return std::nullopt;
+    return ratio;
+}
 
 sudoku::bench::TStats timed(int rounds, const std::function<void()> &before, const std::function<void()> &work)
 {
@@ -44,7 +79,14 @@
     using namespace sudoku;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    // before QApplication, which reads the scale factor as it starts
+    const std::optional<double> ratio = takeRatio(argc, argv);
+    if (!ratio) {
+        std::fprintf(stderr, "usage: paint_timing [--ratio=N] [ROUNDS], N from %g to %g\n", smallestRatio,
+                     largestRatio);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*ratio));
     QApplication app(argc, argv);
     ui::TForm1 form({QStringLiteral("sudoku-melvane")}, std::make_unique<TNoDialogs>());
     form.show();
@@ -55,7 +97,7 @@
     form.game().setMode(mdPlay);
     form.game().setShowOptions(true);
     QApplication::processEvents();
-    std::printf("board image %dx%d device pixels (ratio %.0f)\n", form.PaintBox1->image().width(),
+    std::printf("board image %dx%d device pixels (ratio %g)\n", form.PaintBox1->image().width(),
                 form.PaintBox1->image().height(), form.PaintBox1->image().devicePixelRatio());
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
